The process reset test plays one session, resets once and checks the result. Some of its checks would pass even if the reset did nothing. The one slow-motion item in stock is already used up before the reset runs, for example, and nothing confirms that the role factory was ever initialised. The test should confirm before the reset that such state has really changed. It should also cover a second session in the same process, a reset of an already fresh process, and a hook registration that outlives the reset and ends after a newer hook is registered. Otherwise a broken reset can go unnoticed.

The test is a single body: it puts the process into a played state, calls `resetProcessState()` and then reads the holders back. That shape is right for one pass, but it allows one scenario and leaves the played state largely taken on trust. I want to fix both, because a reset test is only as good as the difference between the state before the reset and the state after it.

The clearest case is the item stock. The present lines set `GameData::itemCountList[1] = 1` and then call `GameItem::useItem(GameItem::Type::SLOW_MOTION)`. I know that `useItem` takes one unit from the stock and starts the effect. The count therefore goes from 1 to 0 before the reset, and 0 is probably also the value expected afterwards. A reset that forgot this list would still satisfy such an expectation.

Starting with 2 units removes that coincidence. Using one leaves 1, which I assert straight away, and the reset then has to bring the 1 down to 0. The alternative is to refill the stock after using the item, but that separates the stock from its use and is easier to misread. A starting value of 2 with a short comment says the same thing in one place.

The role factory has a similar gap. The check `EXPECT_FALSE(RoleFactory::isInit)` exists, yet the present setup goes from `FormationController::repeatCount = 3` to the role maker without initialising the factory. Recycling a role may or may not set the flag, and the test should not depend on that. I call `RoleFactory::initFactory()` first and assert that `isInit` is true. Clearing the flag belongs to the documented job of the reset, which covers the role pool, so the later check should hold and now has something to prove.

Several other changes are made through calls whose effect the test never confirms. After the slow-motion item is used, I assert that the item is in use and that `TimeScale::isSlowMotion()` is true. After `TimeScale::setPaused(true)`, I assert that the engine's time scale is 0. The scale then has to travel from 0 to the expected 1.0, with both the pause and the slow motion undone on the way. If the item silently stopped starting its effect, the present lines would say nothing, while the new ones stop at the faulty step.

The same reasoning applies to the saved data, the championship, the layer table, the screen scale and the waiting achievement. Each gets one assertion next to the call that changes it. I use `ASSERT_` rather than `EXPECT_` for these, because once a precondition fails, the checks after the reset no longer mean anything.

The hooks are checked for tips only. The field markers hook is another kind held in its own slot, so a reset that cleared just the tips slot would pass today. I register a plain `FieldMarkersHook` as well. It does nothing, so its behaviour cannot be told apart from the default's. For that reason I compare addresses: `MatchHooks::fieldMarkers()` must be my object before the reset and must not be my object after it.

To run more than one scenario, the setup and the checks have to be callable separately. Copying the whole body into each new test would create several lists that drift apart whenever a holder is added. I therefore turn the two halves into members of a fixture, `playSession()` and `expectLaunchState()`. The suite is still called `ProcessState` and the existing test keeps its name, so anyone who filters on either still finds it.

The hooks and their registrations need care in this split. Today `tips` and `registration` are locals that stay alive across the reset, and that overlap is deliberate. Locals of `playSession()` would end when it returns, so the hook would be gone before the reset and the check would be empty. They become fixture members instead, with each registration held in a `std::optional`. The hooks are declared before the registrations, so each registration is destroyed before the hook it points to.

The fixture calls `resetProcessState()` in its constructor and in its destructor. The first call makes each test independent of whatever ran earlier in the same program, and the second keeps the session's state away from later tests. When the destructor body runs, the registrations may still exist. That is harmless, because a registration puts the default back only while its own hook is the registered one.

The second session is the scenario I care about most. The test plays, resets and checks twice in a loop. The controller connects to the host once per process, so the second pass gets its host only if the first reset cleared what blocks a new connection. The item stock runs through 2, 1 and 0 in both passes. `SCOPED_TRACE` names the session, so a failure says which pass it belongs to. On the second pass, `emplace` ends the old registration before it creates the new one, and by then the old one has nothing left to remove.

Resetting a process that is already fresh deserves its own short test. The constructor has reset once, the test resets again, and the launch state must still hold. This catches a reset that toggles or counts something instead of assigning it. The header describes the reset as the call made at program start, where nothing has been played yet, so it is a real use and not an artificial one.

The last test covers a registration that outlives the reset. After a session and a reset, the test registers a new `SilentTips` and then ends the old registration explicitly. `MatchHooks::tips()` must still be the new object. If a registration cleared its slot unconditionally, the new hook would vanish here, and the other tests would probably not notice, since their old registrations end while no newer hook is in place.

One technical detail is that a failed `ASSERT_` inside a helper returns only from that helper. The tests therefore wrap `playSession()` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of running on into misleading checks. Both helpers return void, which those macros require. I also include `<memory>` and `<optional>` directly, as smart pointers and optionals are used here. The opening comment says the reset is called once, which stops being true, so that word goes. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Changes the static state of many game classes, calls resetProcessState once and checks that they
+ * Changes the static state of many game classes, calls resetProcessState and checks that they
  * look as they did at launch. The setup follows the order of a real session: the host is plugged
  * in before the controller starts, and data is loaded before it is changed. A holder of static
  * state needs both a change before the reset and a check after it, because a check alone would
@@ -8,6 +8,9 @@
 #include "game/host/ProcessState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -47,7 +50,23 @@
   bool isLockInput() const override { return true; }
 };
 
-TEST(ProcessState, EveryHolderLooksAsAtLaunchAfterTheReset) {
+class ProcessState : public ::testing::Test {
+ protected:
+  // Each test starts from the launch state and leaves it behind, whatever runs around it.
+  ProcessState() { resetProcessState(); }
+  ~ProcessState() override { resetProcessState(); }
+
+  void playSession();
+  void expectLaunchState() const;
+
+  // The registrations come after their hooks, so that they end before them.
+  SilentTips tips_;
+  FieldMarkersHook markers_;
+  std::optional<HookRegistration<TipsHook>> tipsRegistration_;
+  std::optional<HookRegistration<FieldMarkersHook>> markersRegistration_;
+};
+
+void ProcessState::playSession() {
   // A process that has played for a while: settings changed, data loaded and changed, a
   // season and slow motion running, a host, hooks, a remembered play choice.
   GameController::gameMode = GameMode::CHAMPIONSHIPS_KNOCK_OUT;
@@ -63,18 +82,28 @@
   GameData::init();
   GameData::coins = 77;
   GameData::matchResultList.push_back("W");
+  ASSERT_TRUE(GameData::isInit);
   ChampionshipsController::init();
-  GameData::itemCountList[1] = 1;
+  ASSERT_TRUE(ChampionshipsController::isInit);
+  // Using the item takes one unit, so a second one stays in stock for the reset to clear.
+  GameData::itemCountList[1] = 2;
   GameItem::useItem(GameItem::Type::SLOW_MOTION);
+  ASSERT_EQ(GameData::itemCountList[1], 1);
+  ASSERT_TRUE(GameItem::isItemUsing(GameItem::Type::SLOW_MOTION));
+  ASSERT_TRUE(TimeScale::isSlowMotion());
   // Pause comes on top of the slow motion, so the reset has to undo both before the time scale is
   // 1 again.
   TimeScale::setPaused(true);
-  SilentTips tips;
-  // This registration is still alive when the reset runs, so the reset itself has to take the hook
-  // out. The registration is destroyed later, at the end of the test, when its hook is already
-  // gone.
-  const HookRegistration<TipsHook> registration(tips);
+  ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+  // These registrations are still alive when the reset runs, so the reset itself has to take the
+  // hooks out. They end later, with the fixture at the latest, when their hooks are already gone.
+  tipsRegistration_.emplace(tips_);
+  markersRegistration_.emplace(markers_);
+  ASSERT_TRUE(MatchHooks::tips().isLockInput());
+  ASSERT_EQ(&MatchHooks::fieldMarkers(), &markers_);
   FormationController::repeatCount = 3;
+  RoleFactory::initFactory();
+  ASSERT_TRUE(RoleFactory::isInit);
   // The maker hands back an empty pointer, since only the pool matters here: recycling what
   // buildRole returned still leaves one entry under WAIT for the reset to remove.
   RoleFactory::setRoleMaker([](RoleType) { return std::unique_ptr<BaseRole>(); });
@@ -83,7 +112,9 @@
   MathHelper::canHit = true;
   // Called for its side effect; the returned layer is not used.
   LayerGetter::getLayer(MyLayer::BALL);
+  ASSERT_TRUE(LayerGetter::isInit);
   GlobalDefine::init();
+  ASSERT_TRUE(GlobalDefine::isInit);
   StartUIConfig::startType = StartUIType::TEAM_VS;
   UIStoreSwiper::storeType = StoreType::ITEM;
   MyButton::idCount = 12;
@@ -91,9 +122,10 @@
   // Leaves a hint waiting, so that takeNext below would have something to return if the reset
   // missed it.
   AchievementsHint::onObtainAchievement(static_cast<AchievementsType>(0));
-
-  resetProcessState();
-
+  ASSERT_FALSE(AchievementsHint::obtainAchievements.empty());
+}
+
+void ProcessState::expectLaunchState() const {
   EXPECT_EQ(GameController::gameMode, GameMode::QUICK_GAME);
   EXPECT_FLOAT_EQ(GameController::totalMatchMinute, 3.0f);
   EXPECT_FALSE(GameController::isDebugLog);
@@ -117,6 +149,8 @@
   EXPECT_FALSE(TimeScale::isSlowMotion());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_FALSE(MatchHooks::tips().isLockInput());
+  // The registered markers do as little as the default ones, so only the address tells them apart.
+  EXPECT_NE(&MatchHooks::fieldMarkers(), &markers_);
   EXPECT_EQ(FormationController::repeatCount, 0);
   EXPECT_FALSE(RoleFactory::isInit);
   EXPECT_TRUE(RoleFactory::roleList[static_cast<std::size_t>(RoleType::WAIT)].empty());
@@ -130,5 +164,38 @@
   EXPECT_FALSE(AchievementsHint::takeNext());
 }
 
+TEST_F(ProcessState, EveryHolderLooksAsAtLaunchAfterTheReset) {
+  ASSERT_NO_FATAL_FAILURE(playSession());
+  resetProcessState();
+  expectLaunchState();
+}
+
+// The controller connects to the host once per process, so the second session gets its host only
+// if the first reset has cleared what stands in the way of a new connection.
+TEST_F(ProcessState, ASecondSessionStartsAndResetsLikeTheFirst) {
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    resetProcessState();
+    expectLaunchState();
+  }
+}
+
+// The fixture has already reset the process, so this reset finds nothing to undo.
+TEST_F(ProcessState, AResetOfAFreshProcessKeepsTheLaunchState) {
+  resetProcessState();
+  expectLaunchState();
+}
+
+// The owner of an old registration may be destroyed only after a new hook has been registered.
+TEST_F(ProcessState, ARegistrationFromBeforeTheResetLeavesALaterHookInPlace) {
+  ASSERT_NO_FATAL_FAILURE(playSession());
+  resetProcessState();
+  SilentTips laterTips;
+  const HookRegistration<TipsHook> laterRegistration(laterTips);
+  tipsRegistration_.reset();
+  EXPECT_EQ(&MatchHooks::tips(), &laterTips);
+}
+
 }  // namespace
 }  // namespace game
